Nineteen element decoders for modes, types, widths and colours do nothing but read one parameter and keep it, yet each is a separate hand-written function. Please express that work once per kind of parameter, so that such an element needs only its place in the dispatch table. The line, marker, text, fill, edge and background colours are also read straight into the player's state, so nothing ensures that an element cut short leaves the previous colour intact. A cut-off colour must leave the old one whole. Complete elements must decode as they do today.

Nineteen of the decoders have the same shape: read one parameter, assign it to a field of the player's state, return 0. Seven read an enumerated value, four an index, three a width or size, and five a colour. Within a kind, the functions differ only in the field they name, so a reader has to compare their bodies to find out that nothing else differs.

The repetition matters most for the colours. lineColour, markerColour, textColour, fillColour and edgeColour each pass the state's own array to cgmBinaryColour, and backgroundColour passes a pointer to the state's background to cgmBinaryDirect. A read past the element's data throws CgmShortRead, and the dispatch turns that into a failed element. If the reader has already written one or two components by then, they stay in the state.

Whether the readers write component by component still has to be checked, but it is probably so, since they are given a bare pointer to three longs. The decoder should not depend on the answer in any case. A failed element is skipped and play continues, so a half-replaced line colour would be used by the lines drawn after it.

Take a direct colour with one byte per component, a stored lineColour of 10, 20, 30, and an element that holds only the bytes 200 and 100. Under the present code, a reader that fills the array as it goes leaves 200, 100, 30, a colour that the metafile never asked for. Under the new code the same element fails in the same way, but the state still holds 10, 20, 30, because the components go into a local array and are copied only after cgmBinaryColour has returned.

I could give each of the five colour functions its own local array and copy loop, but that would repeat the fix five times in code that is already too repetitive. A single storeColour holds the rule in one place. The same reasoning gives storeEnum, storeIndex and storeWidth, and the nineteen functions then reduce to instantiations named in the dispatch table.

The dispatch table holds plain function pointers of type CgmDecoder, which take no arguments. That rules out one ordinary helper with the field as a parameter, unless the table type changes too, and cgmDecoderOf returns that type to the binary reader. A pointer to member as a template argument fits the constraint: storeIndex<&State::lineType> is an ordinary function without parameters, so the reader's lookup compiles and works as before.

Macros that generate the named functions would also fit, but a plain assignment in them would accept a field of another arithmetic type, and they would hide the functions from a search for definitions. With pointers to members, the type of the template parameter rejects a field of the wrong type. An enumerated value cannot be directed into a double, and a colour needs a field of exactly three longs.

There is one trap in storeColour. In indexed mode, cgmBinaryColour puts the colour index in the first value, and the other two are probably left alone. Copying an uninitialised local array back would then put garbage into the second and third components. I therefore start the local array from the stored colour. With 7, 20, 30 stored and an index of 5 read, the result is 5, 20, 30, the same as a direct write to the first component gives now.

The background needs no such precaution, because cgmBinaryDirect reads an RGB value and so supplies all three components. It also cannot use storeColour, since it calls cgmActionBackgroundColour afterwards and ignores the colour selection mode. It stays a separate function with its own local array. The action still receives the three values just read, and it still runs after the state has been updated.

Widths take two fields: the one to store and the mode that governs the read. storeWidth looks the mode up when the element is decoded, exactly as lineWidth, markerSize and edgeWidth do now, so a later change of mode still does not convert a stored width. Passing the mode field explicitly puts each width next to its mode in the table, where a mismatch such as markerSize with edgeWidthMode is easy to spot.

Not every small decoder belongs in this scheme. hatchIndexDecoder converts the number through cgmHatchIndex before storing it, and textFontIndex and characterHeight pass on the answer of a call. integerPrecision and its neighbours already delegate to shared helpers. I leave these as named functions, because a template for one or two users would be harder to read than the function it replaces.

The riskiest part is the table itself, because a decoder's position in its array is the element id. The template names are long, so class 5 can no longer keep its regular grid of four per row, and counting by eye becomes unreliable. I therefore start each row of that class with the id of its first decoder: 4 before the line colour, 10 before textFontIndex, 32 before patternTable. The comment above the tables uses lineColour as its example of a function found at id 4, so it has to be reworded as well.

A short alias, State for CgmPlayerState, keeps the entries within the line length. It lives in the anonymous namespace with everything else here, so other files do not see it. The rest of the program reaches these decoders through cgmDecoderOf, so none of the function names that disappear can be in use elsewhere.

Tests should pin down two things. The first is the mapping: class 5 has a decoder for each id from 1 to 35 and none for 0 or 36, and playing a complete element for each of the nineteen ids changes the intended field and no other. The second is the cut-off colour: for each of the five attributes and the background, store a known colour, play a direct colour element that is one component short, and check that the element counts as failed and the three old components remain. An indexed colour played over a stored direct one should show that the second and third components match today's result.

@@ -63,6 +63,44 @@
 // cannot be taken for 1, which would mark the element as failed.
 int stop(int answer) { return answer == -1 ? -1 : 0; }
 
+// ---- Elements that only keep a value --------------------------------------------------------
+// Such an element has no function of its own: the dispatch table names the kind of its parameter
+// and the field of the state that keeps it, as in storeIndex<&State::lineType>.
+
+using State = CgmPlayerState;
+
+template <int State::*Field>
+int storeEnum() {
+  stDecoder().*Field = cgmBinaryEnum();
+  return 0;
+}
+
+template <int State::*Field>
+int storeIndex() {
+  stDecoder().*Field = static_cast<int>(cgmBinaryIndex());
+  return 0;
+}
+
+// The mode in force when the element is read decides between a real and a VDC value. Changing the
+// mode later does not convert a width or size already stored.
+template <double State::*Field, int State::*Mode>
+int storeWidth() {
+  stDecoder().*Field = width(stDecoder().*Mode);
+  return 0;
+}
+
+// The colour reaches the state only when it has been read whole, so a cut-off element leaves the
+// old one.
+template <long (State::*Field)[3]>
+int storeColour() {
+  long *kept = stDecoder().*Field;
+  // Starts from the kept colour, since an index fills just the first value.
+  long c[3] = {kept[0], kept[1], kept[2]};
+  cgmBinaryColour(c);
+  for (int i = 0; i < 3; i++) kept[i] = c[i];
+  return 0;
+}
+
 // ---- Delimiters -----------------------------------------------------------------------------
 
 int noOp() { return 0; }
@@ -139,11 +177,6 @@
 int dropIntegerStringDecoder() {
   cgmBinaryInteger();
   cgmBinaryString();
-  return 0;
-}
-
-int vdcType() {
-  stDecoder().vdcType = cgmBinaryEnum();
   return 0;
 }
 
@@ -247,26 +280,6 @@
   return cgmScalingModeStep();
 }
 
-int colourSelectionMode() {
-  stDecoder().colourMode = cgmBinaryEnum();
-  return 0;
-}
-
-int lineWidthMode() {
-  stDecoder().lineWidthMode = cgmBinaryEnum();
-  return 0;
-}
-
-int markerSizeMode() {
-  stDecoder().markerSizeMode = cgmBinaryEnum();
-  return 0;
-}
-
-int edgeWidthMode() {
-  stDecoder().edgeWidthMode = cgmBinaryEnum();
-  return 0;
-}
-
 int vdcExtent() {
   CgmPlayerState &s = stDecoder();
   const CgmPoint p = cgmBinaryPoint(), q = cgmBinaryPoint();
@@ -279,10 +292,12 @@
 }
 
 int backgroundColour() {
-  long *c = stDecoder().background;
+  long c[3];
   // Read as direct colour whatever the colour selection mode, unlike the line, marker, text, fill
   // and edge colours, which go through cgmBinaryColour.
   cgmBinaryDirect(c);
+  // Stored only when read whole, so a cut-off element leaves the old background.
+  for (int i = 0; i < 3; i++) stDecoder().background[i] = c[i];
   return stop(cgmActionBackgroundColour(c[0], c[1], c[2]));
 }
 
@@ -648,45 +663,7 @@
 
 // ---- Attributes ---------------------------------------------------------------------------
 
-int lineType() {
-  stDecoder().lineType = static_cast<int>(cgmBinaryIndex());
-  return 0;
-}
-
-int lineWidth() {
-  // The mode in force when the element is read decides between a real and a VDC value. Changing
-  // the mode later does not convert a width already stored; marker size and edge width work the
-  // same way.
-  stDecoder().lineWidth = width(stDecoder().lineWidthMode);
-  return 0;
-}
-
-int lineColour() {
-  cgmBinaryColour(stDecoder().lineColour);
-  return 0;
-}
-
-int markerTypeDecoder() {
-  stDecoder().markerType = static_cast<int>(cgmBinaryIndex());
-  return 0;
-}
-
-int markerSize() {
-  stDecoder().markerSize = width(stDecoder().markerSizeMode);
-  return 0;
-}
-
-int markerColour() {
-  cgmBinaryColour(stDecoder().markerColour);
-  return 0;
-}
-
 int textFontIndex() { return stop(cgmSelectFont(static_cast<int>(cgmBinaryIndex()))); }
-
-int textColour() {
-  cgmBinaryColour(stDecoder().textColour);
-  return 0;
-}
 
 int characterHeight() {
   stDecoder().characterHeight = cgmBinaryVdc();
@@ -702,44 +679,9 @@
   return stop(cgmActionTextAlignment(horizontal, vertical));
 }
 
-int interiorStyleDecoder() {
-  stDecoder().interiorStyle = cgmBinaryEnum();
-  return 0;
-}
-
-int fillColour() {
-  cgmBinaryColour(stDecoder().fillColour);
-  return 0;
-}
-
 int hatchIndexDecoder() {
   // The state holds what cgmHatchIndex makes of the file's number, not the number itself.
   stDecoder().hatchIndex = cgmHatchIndex(static_cast<int>(cgmBinaryIndex()));
-  return 0;
-}
-
-int patternIndex() {
-  stDecoder().patternIndex = static_cast<int>(cgmBinaryIndex());
-  return 0;
-}
-
-int edgeType() {
-  stDecoder().edgeType = static_cast<int>(cgmBinaryIndex());
-  return 0;
-}
-
-int edgeWidth() {
-  stDecoder().edgeWidth = width(stDecoder().edgeWidthMode);
-  return 0;
-}
-
-int edgeColour() {
-  cgmBinaryColour(stDecoder().edgeColour);
-  return 0;
-}
-
-int edgeVisibility() {
-  stDecoder().edgeVisibility = cgmBinaryEnum();
   return 0;
 }
 
@@ -806,12 +748,13 @@
 
 const CgmDecoder class0Decoder[] = {noOp, beginMetafile, noOp, beginPicture, beginPictureBody, noOp};
 // A decoder's place in its array is the element id, so the order must not change and a gap needs a
-// nullptr. In class 5, for instance, id 4 finds lineColour. Ids from 1 up are used here, which
-// leaves place 0 empty; class 0 does use its place 0.
+// nullptr. In class 5, for instance, id 4 finds the decoder that stores lineColour; each row of
+// that class starts with the id of its first decoder. Ids from 1 up are used here, which leaves
+// place 0 empty; class 0 does use its place 0.
 const CgmDecoder class1Decoder[] = {nullptr,
                              dropIntegerDecoder,
                              dropStringDecoder,
-                             vdcType,
+                             storeEnum<&State::vdcType>,
                              integerPrecision,
                              realPrecisionElementDecoder,
                              indexPrecision,
@@ -824,9 +767,9 @@
                              fontList,
                              characterSetList,
                              dropEnumDecoder};
-const CgmDecoder class2Decoder[] = {nullptr,       scalingMode,    colourSelectionMode,
-                             lineWidthMode, markerSizeMode, edgeWidthMode,
-                             vdcExtent,     backgroundColour};
+const CgmDecoder class2Decoder[] = {nullptr, scalingMode, storeEnum<&State::colourMode>,
+                             storeEnum<&State::lineWidthMode>, storeEnum<&State::markerSizeMode>,
+                             storeEnum<&State::edgeWidthMode>, vdcExtent, backgroundColour};
 const CgmDecoder class3Decoder[] = {nullptr,      vdcIntegerPrecision, vdcRealPrecision, dropColourDecoder,
                              transparencyDecoder, clipRectangle,       clipIndicator};
 const CgmDecoder class4Decoder[] = {nullptr,        polylineDecoder,    disjointPolyline,
@@ -836,15 +779,27 @@
                              circleDecoder,         arc3Point,   arc3PointClose,
                              arcCentre,      arcCentreClose, ellipseDecoder,
                              ellipticalArcDecoder,  ellipticalArcClose};
-const CgmDecoder class5Decoder[] = {nullptr,        dropIndex,      lineType,       lineWidth,
-                             lineColour,     dropIndex,      markerTypeDecoder,     markerSize,
-                             markerColour,   dropIndex,      textFontIndex,  dropEnumDecoder,
-                             dropRealDecoder,       dropRealDecoder,       textColour,     characterHeight,
-                             dropFourVdcDecoder,    dropEnumDecoder,       textAlignmentDecoder,  dropIndex,
-                             dropIntegerDecoder,    dropIndex,      interiorStyleDecoder,  fillColour,
-                             hatchIndexDecoder,     patternIndex,   dropIndex,      edgeType,
-                             edgeWidth,      edgeColour,     edgeVisibility, dropPointDecoder,
-                             patternTable,   dropFourVdcDecoder,    colourTable,    aspectSourceFlags};
+const CgmDecoder class5Decoder[] = {/* 0 */ nullptr, dropIndex, storeIndex<&State::lineType>,
+                             /* 3 */ storeWidth<&State::lineWidth, &State::lineWidthMode>,
+                             /* 4 */ storeColour<&State::lineColour>, dropIndex,
+                             /* 6 */ storeIndex<&State::markerType>,
+                             /* 7 */ storeWidth<&State::markerSize, &State::markerSizeMode>,
+                             /* 8 */ storeColour<&State::markerColour>, dropIndex,
+                             /* 10 */ textFontIndex, dropEnumDecoder,
+                             /* 12 */ dropRealDecoder, dropRealDecoder,
+                             /* 14 */ storeColour<&State::textColour>, characterHeight,
+                             /* 16 */ dropFourVdcDecoder, dropEnumDecoder,
+                             /* 18 */ textAlignmentDecoder, dropIndex,
+                             /* 20 */ dropIntegerDecoder, dropIndex,
+                             /* 22 */ storeEnum<&State::interiorStyle>,
+                             /* 23 */ storeColour<&State::fillColour>, hatchIndexDecoder,
+                             /* 25 */ storeIndex<&State::patternIndex>, dropIndex,
+                             /* 27 */ storeIndex<&State::edgeType>,
+                             /* 28 */ storeWidth<&State::edgeWidth, &State::edgeWidthMode>,
+                             /* 29 */ storeColour<&State::edgeColour>,
+                             /* 30 */ storeEnum<&State::edgeVisibility>, dropPointDecoder,
+                             /* 32 */ patternTable, dropFourVdcDecoder,
+                             /* 34 */ colourTable, aspectSourceFlags};
 const CgmDecoder class6Decoder[] = {nullptr, escape};
 const CgmDecoder class7Decoder[] = {nullptr, dropEnumString, dropIntegerStringDecoder};
 
